Tests that run the service as a process can look up a device or a session over the admin endpoint only when they already know its id, and they cannot read the relay list or the service's clock there at all. Let them list devices, with optional filters by public id and by user, and list sessions, with optional filters by participating device and by state. Also let them read the relays in force and the current clock. A misspelt filter or state should be refused rather than answered with a misleading list. The existing admin calls must keep working as they do.

The admin table is mostly a way to change things. Relays and the clock each have a POST row and no GET row, and devices and sessions can be read only through rows that end in "*". A test that runs the service as a process can therefore set the relay list or move the clock, but it cannot ask what either of them is now.

The lookups by id have a related problem. Both admin_device and admin_session take c.params[0] and search the map with it, so the caller must already hold the id. A test that drives two complete programs against the service often knows only what a user sees, such as a 9-digit public id, and the session id passes between the programs and the service without the test seeing it. In-process tests are better off for relays and the clock, because Core has public relays() and unix_now() methods that the HTTP side does not match.

I want four more GET rows: relays, clock, devices and sessions. The difficulty is that Route stores a pointer to a Core member function, and new members would have to be declared in the class. The present handlers already receive everything they need to tell the cases apart, so I can point the new rows at them. This keeps the work in one place and leaves the class interface alone.

For relays and the clock, the distinguishing fact is the method. admin_relays and admin_clock begin by reading a body, and a GET must not reach that point, because a missing body could be refused or could even be taken as a change. Each of them therefore tests c.request.method first and answers a GET directly. A POST falls through to the same lines as before, including the assignment to relay_override_ and the addition to clock_offset_.

For devices and sessions, the distinguishing fact is whether the route yielded a parameter. The rows without "*" give an empty params, and the rows with it give exactly one entry. Testing c.params.empty() at the top of the handler sends the first kind to the list and leaves the second kind with its lookup and its 404. The test is also necessary for safety of access, since c.params[0] on an empty vector is undefined behaviour. The comment in admin_device that says the route has one "*" becomes false with a second route, so it has to be reworded.

The handlers run while handle holds the mutex, so the new branches have to use the variants that do not lock. Calling relays() or unix_now() from here would try to take mu_ a second time on the same thread. That is why the answers come from relays_locked() and now(). It also means that a list is a consistent snapshot, because no other call can alter the maps while it is built.

The filters are exact matches taken from the query. Devices accept public_id and user_id, and sessions accept device_id and state. An absent filter and an empty one mean the same thing, because query_value returns an empty view for both, and I let an empty filter fit every value. This agrees with the faults, where an empty method or type also means any. When two filters are given, an entry must satisfy both.

The device filter on sessions has to match either side. A device can be the viewer in one session and the host in another, and a test that asks about a device usually wants both. The listed entry still names viewer and host separately, so a test that cares about the role can check it there.

Mistakes in a filter deserve an error. If "stat=ready" were ignored, the caller would get every session and might draw the wrong conclusion from the first one. If "state=redy" were accepted, it would fit nothing, and a test that waits for an empty list would pass for the wrong reason. Both get a 400 with the code "bad_request". The answer does not repeat the unknown name, since a percent-decoded query can hold arbitrary bytes and I would rather not copy them into a JSON body.

Checking a state needs the list of state names, which at present is a static array inside view_of for sessions. A second copy could drift from the first, so I move the array to the file's unnamed namespace and give it a small state_name function. The array is still indexed by the enumerator's numeric value, so the warning about keeping the order of SessionState moves along with it. The four names stay "requested", "ready", "denied" and "ended", and view_of produces the same text as today.

Order matters for a list that tests read. Both maps are keyed by id, and those ids are probably random, so plain iteration would give an order that changes from run to run. I sort devices by their order member, which counts enrolments, and sessions by created_at, with the oldest first in both cases. created_at is in whole seconds, so two sessions can tie. A stable sort then leaves them in id order, which is repeatable for the same state but does not tell which of the two came first.

Take two sessions as an example: s1 is created at 1000 between viewer d1 and host d2 and is ready, and s2 is created at 1060 between viewer d3 and host d2 and has ended. Today no admin row has the pattern of GET /test/sessions, so the request finds no handler there. With the new row, device_id=d2 gives s1 and then s2, and adding state=ready leaves only s1. With device_id=d1 the answer is s1 alone, and with state=redy it is a 400. GET /test/sessions/s1 still returns that single session as a bare object.

Every new answer is an object with a named member, in line with the service's other list records: "devices", "sessions", "relays" or "now". The relay answer uses the complete RelayInfo records, so a test can probably post the same body back later to set that list again, though it would then be an override and not the configured value. An empty override is reported as an empty list, because relays_locked() treats it as a real choice. Nothing here says whether the list comes from an override or from the configuration.

Tests should pin down the list with no filter, each filter alone, two filters together, and a filter that fits nothing, which must give an empty list and status 200. They should also check the 400 for an unknown filter name and for an unknown state, and the oldest-first order for sessions created at different times. For the clock, reading it, posting 30 seconds and reading it again should show an advance of at least 30, since real time may also pass. Finally, the lookups by id should still answer 404 for an id that does not exist, and a GET of the relays should leave a list set earlier untouched.

@@ -73,8 +73,14 @@
     {"POST", {"test", "rotate-keys"}, S::both, false, &Core::admin_rotate},
     {"POST", {"test", "end-session"}, S::both, false, &Core::admin_end_session},
     {"POST", {"test", "relays"}, S::both, false, &Core::admin_relays},
+    // A GET shares the handler of the call beside it, which tells the two apart by the method or by
+    // the missing parameter.
+    {"GET", {"test", "relays"}, S::both, false, &Core::admin_relays},
     {"POST", {"test", "clock"}, S::both, false, &Core::admin_clock},
+    {"GET", {"test", "clock"}, S::both, false, &Core::admin_clock},
+    {"GET", {"test", "devices"}, S::both, false, &Core::admin_device},
     {"GET", {"test", "devices", "*"}, S::both, false, &Core::admin_device},
+    {"GET", {"test", "sessions"}, S::both, false, &Core::admin_session},
     {"GET", {"test", "sessions", "*"}, S::both, false, &Core::admin_session},
 };
 
@@ -132,6 +138,27 @@
 constexpr std::int64_t kFinishedSessionKeep = 600;
 /// Longer than any session lasts: a session whose devices never ended it is forgotten then.
 constexpr std::int64_t kSessionLifetime = 24 * 3600;
+
+// Indexed by the state's numeric value, so the names must stay in the order of the SessionState
+// values.
+constexpr std::string_view kSessionStates[] = {"requested", "ready", "denied", "ended"};
+
+std::string_view state_name(Core::SessionState state) { return kSessionStates[static_cast<int>(state)]; }
+
+bool is_state_name(std::string_view text) {
+  return std::find(std::begin(kSessionStates), std::end(kSessionStates), text) != std::end(kSessionStates);
+}
+
+// A filter of an admin list. One that was left out or sent empty fits every value.
+bool fits(std::string_view filter, std::string_view value) { return filter.empty() || filter == value; }
+
+// Whether the query names nothing but filters the list knows. A misspelt one must not pass, since
+// ignoring it would quietly widen the list to every entry.
+bool only_filters(const HttpRequest& request, std::initializer_list<std::string_view> known) {
+  return std::all_of(request.query.begin(), request.query.end(), [&](const auto& entry) {
+    return std::find(known.begin(), known.end(), entry.first) != known.end();
+  });
+}
 
 // Uses up one turn of a fault. A negative count is never changed, so such a fault lasts until it
 // is cleared.
@@ -606,14 +633,43 @@
 }
 
 SessionView Core::view_of(const Session& s) const {
-  // Indexed by the state's numeric value, so the names must stay in the order of the SessionState
-  // values.
-  static constexpr std::string_view kStates[] = {"requested", "ready", "denied", "ended"};
   return SessionView{
-      s.id, std::string(kStates[static_cast<int>(s.state)]), s.viewer, s.host, s.mode, s.reason, s.path, s.connect_ms};
+      s.id, std::string(state_name(s.state)), s.viewer, s.host, s.mode, s.reason, s.path, s.connect_ms};
 }
 
 // The admin endpoint: the same hooks over HTTP, for tests that run the service as a process.
+
+// The answers of its GET calls that name no id. They stand outside the unnamed namespace, beside
+// the records they list.
+struct AdminDevicesOut {
+  std::vector<DeviceView> devices;
+};
+constexpr auto json_type(json::Tag<AdminDevicesOut>) {
+  return json::record<AdminDevicesOut>("AdminDevicesOut", field("devices", &AdminDevicesOut::devices));
+}
+
+struct AdminSessionsOut {
+  std::vector<SessionView> sessions;
+};
+constexpr auto json_type(json::Tag<AdminSessionsOut>) {
+  return json::record<AdminSessionsOut>("AdminSessionsOut", field("sessions", &AdminSessionsOut::sessions));
+}
+
+// The relays in force, whether they come from the configuration or from an override.
+struct AdminRelaysOut {
+  std::vector<RelayInfo> relays;
+};
+constexpr auto json_type(json::Tag<AdminRelaysOut>) {
+  return json::record<AdminRelaysOut>("AdminRelaysOut", field("relays", &AdminRelaysOut::relays));
+}
+
+// The service's clock in Unix seconds, with every move of it included.
+struct AdminClockOut {
+  std::int64_t now = 0;
+};
+constexpr auto json_type(json::Tag<AdminClockOut>) {
+  return json::record<AdminClockOut>("AdminClockOut", field("now", &AdminClockOut::now));
+}
 
 HttpResponse Core::admin_http_fault(const Call& c) {
   auto fault = read_body<HttpFault>(c);
@@ -669,6 +725,8 @@
 }
 
 HttpResponse Core::admin_relays(const Call& c) {
+  // Answered before the body is read, so that looking at the list can never replace it.
+  if (c.request.method == "GET") return json_response(AdminRelaysOut{relays_locked()});
   auto in = read_body<RelaysIn>(c);
   if (!in) return in.error();
   relay_override_ = std::move(in->relays);
@@ -676,6 +734,7 @@
 }
 
 HttpResponse Core::admin_clock(const Call& c) {
+  if (c.request.method == "GET") return json_response(AdminClockOut{now()});
   auto in = read_body<ClockIn>(c);
   if (!in) return in.error();
   // Adds to the offset, so two calls with 30 seconds move the clock by 60.
@@ -684,13 +743,56 @@
 }
 
 HttpResponse Core::admin_device(const Call& c) {
-  // The route has one "*", so a matched call has exactly one parameter, here the device's id.
+  // The route without "*" leaves no parameter and asks for the list.
+  if (c.params.empty()) {
+    if (!only_filters(c.request, {"public_id", "user_id"})) {
+      return error_response(c.style, 400, "bad_request", "There is no such filter.");
+    }
+    const std::string_view public_id = c.request.query_value("public_id");
+    const std::string_view user_id = c.request.query_value("user_id");
+    std::vector<const Device*> found;
+    for (const auto& entry : devices_) {
+      const Device& d = entry.second;
+      if (fits(public_id, d.public_id) && fits(user_id, d.user_id)) found.push_back(&d);
+    }
+    // The map is sorted by id, which says nothing to a reader; the list goes by enrolment, oldest
+    // first.
+    std::ranges::stable_sort(found, {}, &Device::order);
+    AdminDevicesOut out;
+    for (const auto* d : found) out.devices.push_back(view_of(*d));
+    return json_response(out);
+  }
+  // The other route has one "*", so there is exactly one parameter, here the device's id.
   auto it = devices_.find(c.params[0]);
   if (it == devices_.end()) return error_response(c.style, 404, "not_found", "No such device.");
   return json_response(view_of(it->second));
 }
 
 HttpResponse Core::admin_session(const Call& c) {
+  // As in admin_device, no parameter means the list.
+  if (c.params.empty()) {
+    if (!only_filters(c.request, {"device_id", "state"})) {
+      return error_response(c.style, 400, "bad_request", "There is no such filter.");
+    }
+    const std::string_view device_id = c.request.query_value("device_id");
+    const std::string_view state = c.request.query_value("state");
+    // An unknown state would fit no session and look like a true empty list.
+    if (!state.empty() && !is_state_name(state)) {
+      return error_response(c.style, 400, "bad_request", "There is no such session state.");
+    }
+    std::vector<const Session*> found;
+    for (const auto& entry : sessions_) {
+      const Session& s = entry.second;
+      // The device may be on either side of the session.
+      if (!fits(device_id, s.viewer) && !fits(device_id, s.host)) continue;
+      if (fits(state, state_name(s.state))) found.push_back(&s);
+    }
+    // Oldest first. Sessions made in the same second stay in the order of their ids.
+    std::ranges::stable_sort(found, {}, &Session::created_at);
+    AdminSessionsOut out;
+    for (const auto* s : found) out.sessions.push_back(view_of(*s));
+    return json_response(out);
+  }
   auto it = sessions_.find(c.params[0]);
   if (it == sessions_.end()) return error_response(c.style, 404, "not_found", "No such session.");
   return json_response(view_of(it->second));
